The command buffer tests have no convenient way to show depth and stencil settings deciding which pixels get drawn. The fixture's quad always lies at depth 0 and is always drawn whole, and its helper for a pass on the window cannot clear anything. A driver-side mistake that leaves the tests enabled but ineffective could therefore go unnoticed. Please cover this with pixels read back from the window: a farther quad hidden by a nearer one, a draw with depth writes off leaving the stored depth alone, and stencil marks from one draw confining later draws. Existing checks must keep their meaning.

Depth and stencil testing exist to reject fragments, and the most direct proof that they work is a pixel that keeps its old colour when something is drawn over it. The fixture's helpers cannot set up that situation today. `quadVertices` writes a z of 0 into all six vertices, so two quads made by it never differ in depth, and `drawQuad` always draws twelve indices, which covers the whole viewport.

The window helper has the same kind of limit. `beginPassOnWindow` builds its own default `RenderPassDescriptor`, and in that descriptor the three clear flags are false. A test that compares against stored depth or stencil values needs to know what those values are before its first draw. Without a clear, it would inherit whatever an earlier test left in the window.

Checks that query GL for the compare function, the masks and the enable flags are probably already made elsewhere in these tests, and they are worth having. They still say nothing about the result. Correct settings applied to a framebuffer with no usable depth buffer, or a stencil clear that never lands, would satisfy such queries and yet draw the wrong picture. Pixel checks close that gap.

I run the new cases on the window and not on the target texture. `passIntoTarget` names a colour attachment only, so a pass into the texture has no depth or stencil storage to test against. Giving the texture such attachments would mean creating depth textures and relying on framebuffer combinations that a driver may refuse. The comment above the window helper already says that the window's framebuffer has stencil bits, and the test context asks for 24 depth bits and 8 stencil bits.

The smallest way to get there is to widen the existing helpers. `quadVertices` takes a fourth parameter `z`, which defaults to 0, `drawQuad` takes an index count, which defaults to 12, and `beginPassOnWindow` takes a descriptor, which defaults to an empty one. A call that passes none of these gets the same vertices, the same draw and the same pass as before. Separate helpers for a deep quad, half a quad and a clearing pass would repeat most of each body.

Drawing several quads in one test also means changing the vertices between draws. A small `uploadQuad` replaces the contents of the fixture's vertex buffer with six new vertices, which is the size that buffer is created with. The command buffer issues its draws to GL at once, so replacing the data after a draw cannot alter what that draw already produced.

For reading the result I want a counterpart of `targetPixel`. `windowPixel` reads one RGBA pixel of the bottom row from whichever framebuffer is bound, so it is only meaningful while the window is bound, and its comment says so. Two tests already do this read by hand at column 0 with the same `glReadPixels` arguments. I move both to the helper, so that the read is written once. They still read the pixel at 0, 0 and compare it with the same colours.

The depth case starts by clearing colour to blue and depth to 1. The explicit 1 matters, because the descriptor's default clear depth is 0. With `CompareFunction::Less` nothing in the viewport is nearer than 0, so every quad would be rejected and the test would read blue throughout.

With the identity matrix and GL's default depth range, a z of 0 becomes a window depth of 0.5, a z of 0.5 becomes 0.75, and a z of -0.5 becomes 0.25. The red quad at 0.5 passes against the cleared 1. A green quad at 0.75 then fails against 0.5, and the pixel stays red. A green quad at 0.25 passes, and the pixel turns green. With the present `quadVertices` all three quads would sit at 0.5, so the second green quad would fail just like the first and the two cases could not be told apart.

The second half of that test clears again and uses a state that tests depth but does not write it. The red quad at 0.5 passes, but the stored value stays at 1, so the green quad at 0.75 passes too and the pixel becomes green. The same order of draws gave red when writes were on, so the pair isolates the write flag. If the flag were ignored, this part would read red.

The stencil case needs a shape to mask with, and the left half of the quad serves well. The first six indices draw it, which puts it in columns 0 and 1 of the four-pixel viewport. I clear the stencil to 0, set the reference value to 1, and draw that half with `Replace` as the pass operation. Column 0 is then red with a stencil value of 1, while column 3 keeps the blue clear colour and a stencil value of 0.

A full green quad under `Equal` passes only where the stencil holds 1, so column 0 becomes green and column 3 stays blue. A full white quad under `NotEqual` does the reverse: column 0 stays green and column 3 becomes white. Checking both columns after each draw matters, because a stencil test that rejects everything or accepts everything would still get one of the two right. The two later states use `Keep`, so they leave the marks as they are.

A few details could make these cases fragile. Both stencil masks default to 0 in `StencilDescriptor`, which would make every comparison see 0 on both sides and stop the marks from being written, so I set them to 0xff. I give both faces the same stencil settings, so the winding of the triangles cannot influence the outcome. I also set the depth-stencil state before each draw, so the tests do not depend on whether a draw keeps it.

The states come from `createDepthStencilState` already autoreleased. Each test therefore opens its own `AutoreleasePool` and detaches the last state before that pool goes out of scope, so the command buffer is not left holding a state after the test has finished with it. The colours are all fully saturated or zero in each channel, which means exact comparison is safe and no tolerance for rounding is needed.

@@ -56,13 +56,14 @@
 }
 
 // A quad over the whole viewport in one colour, split into a left and a right half so that an
-// index offset can pick the right half alone.
-std::vector<Vertex> quadVertices(uint8_t r, uint8_t g, uint8_t b) {
+// index offset can pick the right half alone. The whole quad lies at depth z, from -1 for the
+// nearest to 1 for the farthest.
+std::vector<Vertex> quadVertices(uint8_t r, uint8_t g, uint8_t b, float z = 0.0f) {
     // Vertices 0 to 3 are the corners of the left half, and 1, 3, 4 and 5 those of the right half.
     // Vertices 1 and 3 lie on x = 0 and are shared.
     return {
-        {-1, -1, 0, r, g, b, 255, 0, 0}, {0, -1, 0, r, g, b, 255, 0, 0}, {-1, 1, 0, r, g, b, 255, 0, 0},
-        {0, 1, 0, r, g, b, 255, 0, 0},   {1, -1, 0, r, g, b, 255, 0, 0}, {1, 1, 0, r, g, b, 255, 0, 0},
+        {-1, -1, z, r, g, b, 255, 0, 0}, {0, -1, z, r, g, b, 255, 0, 0}, {-1, 1, z, r, g, b, 255, 0, 0},
+        {0, 1, z, r, g, b, 255, 0, 0},   {1, -1, z, r, g, b, 255, 0, 0}, {1, 1, z, r, g, b, 255, 0, 0},
     };
 }
 // The first six indices draw the left half and the last six the right half. With two bytes an
@@ -181,10 +182,10 @@
         pipeline->update(descriptor, pass);
     }
 
-    // The window's framebuffer has the stencil bits that reference values are clamped to.
-    void beginPassOnWindow() {
-        // No attachment texture is set, so the pass goes to the window's framebuffer.
-        const RenderPassDescriptor pass;
+    // The window's framebuffer has the stencil bits that reference values are clamped to. The
+    // descriptor may ask for clears but must not name an attachment texture, since that would send
+    // the pass elsewhere.
+    void beginPassOnWindow(const RenderPassDescriptor& pass = {}) {
         commandBuffer->beginRenderPass(pass);
         commandBuffer->setViewport(0, 0, kTargetSide, kTargetSide);
         PipelineDescriptor descriptor;
@@ -192,14 +193,20 @@
         pipeline->update(descriptor, pass);
     }
 
+    // Replaces the quad that the following draws use.
+    void uploadQuad(uint8_t r, uint8_t g, uint8_t b, float z = 0.0f) {
+        const std::vector<Vertex> vertices = quadVertices(r, g, b, z);
+        vertexBuffer->updateData(vertices.data(), vertices.size() * sizeof(Vertex));
+    }
+
     // Sets the buffers and program state again on each call because a draw releases them. Cull
     // mode, stencil reference and depth-stencil state are not touched here; tests set those
-    // beforehand.
-    void drawQuad() {
+    // beforehand. An index count of 6 draws the left half alone.
+    void drawQuad(unsigned indexCount = 12) {
         commandBuffer->setVertexBuffer(vertexBuffer);
         commandBuffer->setIndexBuffer(indexBuffer);
         commandBuffer->setProgramState(programState);
-        commandBuffer->drawElements(PrimitiveType::Triangle, IndexFormat::UnsignedShort, 12, 0);
+        commandBuffer->drawElements(PrimitiveType::Triangle, IndexFormat::UnsignedShort, indexCount, 0);
     }
 
     // RGBA of the target's pixel at column x of the bottom row.
@@ -212,6 +219,14 @@
                                 [&](const unsigned char* pixels, unsigned, unsigned) {
                                     std::memcpy(pixel.data(), pixels + x * 4, 4);
                                 });
+        return pixel;
+    }
+
+    // RGBA of the window's pixel at column x of the bottom row. glReadPixels reads the framebuffer
+    // that is bound, so the latest pass must have gone to the window.
+    std::array<uint8_t, 4> windowPixel(int x) const {
+        std::array<uint8_t, 4> pixel{};
+        glReadPixels(x, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
 
@@ -559,6 +574,91 @@
     commandBuffer->setDepthStencilState(nullptr);
 }
 
+// This test and the next draw on the window, because the fixture's target texture comes without
+// depth or stencil storage.
+TEST_F(CommandBufferGLTest, DepthTestAndDepthWritesDecideWhichQuadIsSeen) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+    DepthStencilDescriptor descriptor;
+    descriptor.depthTestEnabled = true;
+    descriptor.depthWriteEnabled = true;
+    descriptor.depthCompareFunction = CompareFunction::Less;
+    AutoreleasePool pool("depth pixel test pool");
+    DepthStencilState* testAndWrite = device->createDepthStencilState(descriptor);
+    descriptor.depthWriteEnabled = false;
+    DepthStencilState* testOnly = device->createDepthStencilState(descriptor);
+    const auto drawAt = [&](DepthStencilState* state, uint8_t r, uint8_t g, float z) {
+        uploadQuad(r, g, 0, z);
+        commandBuffer->setDepthStencilState(state);
+        drawQuad();
+    };
+
+    RenderPassDescriptor pass;
+    pass.needClearColor = true;
+    pass.clearColorValue = {0, 0, 1, 1};
+    pass.needClearDepth = true;
+    // The descriptor's default of 0 is the nearest depth, and no quad would pass against it.
+    pass.clearDepthValue = 1.0f;
+    beginPassOnWindow(pass);
+    drawAt(testAndWrite, 255, 0, 0.0f);
+    EXPECT_EQ(windowPixel(0), red);
+    drawAt(testAndWrite, 0, 255, 0.5f);
+    EXPECT_EQ(windowPixel(0), red);
+    drawAt(testAndWrite, 0, 255, -0.5f);
+    EXPECT_EQ(windowPixel(0), green);
+
+    // Without depth writes the red quad leaves the cleared depth in place, so the farther green
+    // quad that was hidden above now passes.
+    beginPassOnWindow(pass);
+    drawAt(testOnly, 255, 0, 0.0f);
+    EXPECT_EQ(windowPixel(0), red);
+    drawAt(testOnly, 0, 255, 0.5f);
+    EXPECT_EQ(windowPixel(0), green);
+    commandBuffer->setDepthStencilState(nullptr);
+}
+
+TEST_F(CommandBufferGLTest, StencilMarksOfOneDrawConfineLaterDraws) {
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+    DepthStencilDescriptor descriptor;
+    descriptor.stencilTestEnabled = true;
+    const auto createState = [&](StencilOperation passOperation, CompareFunction compare) {
+        descriptor.frontFaceStencil = {
+            StencilOperation::Keep, StencilOperation::Keep, passOperation, compare, 0xff, 0xff};
+        descriptor.backFaceStencil = descriptor.frontFaceStencil;
+        return device->createDepthStencilState(descriptor);
+    };
+    AutoreleasePool pool("stencil pixel test pool");
+    DepthStencilState* mark = createState(StencilOperation::Replace, CompareFunction::Always);
+    DepthStencilState* inside = createState(StencilOperation::Keep, CompareFunction::Equal);
+    DepthStencilState* outside = createState(StencilOperation::Keep, CompareFunction::NotEqual);
+
+    RenderPassDescriptor pass;
+    pass.needClearColor = true;
+    pass.clearColorValue = {0, 0, 1, 1};
+    pass.needClearStencil = true;
+    beginPassOnWindow(pass);
+    commandBuffer->setStencilReferenceValue(1);
+    // Only the left half is drawn, so only its pixels get the stencil value 1.
+    commandBuffer->setDepthStencilState(mark);
+    drawQuad(6);
+    EXPECT_EQ(windowPixel(0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(windowPixel(3), blue);
+
+    uploadQuad(0, 255, 0);
+    commandBuffer->setDepthStencilState(inside);
+    drawQuad();
+    EXPECT_EQ(windowPixel(0), green);
+    EXPECT_EQ(windowPixel(3), blue);
+
+    uploadQuad(255, 255, 255);
+    commandBuffer->setDepthStencilState(outside);
+    drawQuad();
+    EXPECT_EQ(windowPixel(0), green);
+    EXPECT_EQ(windowPixel(3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    commandBuffer->setDepthStencilState(nullptr);
+}
+
 // The cull mode is read after a draw, whereas winding, line width and scissor are read straight
 // after their setters.
 TEST_F(CommandBufferGLTest, CullingLineWidthAndScissorReachGL) {
@@ -657,9 +757,7 @@
     // Reading pixels ignores the write masks. This and the stencil mask at the end only open
     // writing again for later tests.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    std::array<uint8_t, 4> color{};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-    EXPECT_EQ(color, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(windowPixel(0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     GLubyte stencil = 0;
     glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     EXPECT_EQ(stencil, 7);
@@ -679,9 +777,7 @@
     pass.clearColorValue = {1.0f, 1.0f, 0.0f, 1.0f};
     commandBuffer->beginRenderPass(pass);
     EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_BACK);
-    std::array<uint8_t, 4> color{};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-    EXPECT_EQ(color, (std::array<uint8_t, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(windowPixel(0), (std::array<uint8_t, 4>{255, 255, 0, 255}));
 
     // The same check for a framebuffer with a texture attached, where the draw buffer has to
     // return to GL_COLOR_ATTACHMENT0 instead of GL_BACK.
